A stored microphone or paste button column can put the button's centre off the aux bar, for example after the bar shrinks from two halves to one. Keep these centres between the bar's ends, counting the extra room right of a left-hand panel, so the buttons stay reachable.

barCenterX turns a stored column into an x relative to the aux bar by multiplying by the column width and adding the panel's offset from the bar. Nothing limits the result. Stored columns are measured from the key panel's left edge, so the bar can change under them. In two-hands mode the bar can start well to the left of the panel, which makes negative columns sensible. With a left-hand panel the bar may extend right by auxExtraRight, which makes large columns sensible. When the posture or the side changes, the same column can point outside the bar, and micCenterX or pasteCenterX then lies where there is no bar.

I clamp in barCenterX, where the x is produced, and leave the stored column untouched. The user's position therefore comes back when the wider bar does. The upper end cannot simply be auxFrame's width, because that would pull in buttons placed in the extra room beside a left-hand panel. So compute has to work out auxExtraRight before the buttons and pass a bar rectangle widened by it. The left edge of that rectangle is still auxFrame's, so positions keep the same origin. barColumnRange is the other candidate, but it also keeps clear of the emoji button and would shift columns whose centres are on the bar today. I limit the centre only, so a button held at an end may still overhang by part of its width.

Take a centre key width of 72 and a gap of 6, so a column is 78 wide, and a one-hand bar of 352 that starts at the panel's left edge. Column -3 gives -234 today and 0 afterwards. In two-hands mode, with the bar starting 400 to the left of the panel, the same column gives 166 both before and after. Column 5 gives 390. With 48 of extra room the limit is 400 and 390 stands, while without extra room it becomes 352.

A test should pin both ends, the two-hands case with a negative column, and a left-hand panel whose button sits in the extra room. It should also check that a column already on the bar keeps its exact x. The value of auxExtraRight itself does not change, since it comes from the same call with the same arguments, only earlier. Whether the code that draws the bar applies a limit of its own still has to be checked, but a second limit there would probably do no harm.

@@ -39,9 +39,11 @@
   return placement;
 }
 
-// A stored bar column's centre x, relative to the aux bar.
+// A stored bar column's centre x, relative to the aux bar. Columns are stored from the panel's
+// edge, so one chosen on a wider bar may lie off this one: it is held to the nearer end.
 double barCenterX(double column, double columnWidth, const Rect& panel, const Rect& aux) {
-  return column * columnWidth + panel.minX() - aux.minX();
+  const double x = column * columnWidth + panel.minX() - aux.minX();
+  return std::clamp(x, 0.0, aux.width());
 }
 
 std::optional<double> firstBarItemX(const std::vector<BarItem>& items, BarItem::Kind kind,
@@ -247,16 +249,18 @@
     frames.auxLeadX = panel.minX() - frames.auxFrame.minX();
   }
 
-  // 10-12: bar columns and the buttons in them.
+  // 10-13: bar columns, room for the bar right of a left-hand panel, and the buttons on the bar
+  // with that room.
   frames.barColumnWidth = frames.metrics.centerKeyWidth + frames.metrics.gap;
+  frames.auxExtraRight = auxExtraRight(input, placement, frames.twoHands);
+  Rect bar = frames.auxFrame;
+  bar.size.width += frames.auxExtraRight;
   const BarButtons buttons =
-      barButtons(settings, frames.metrics, frames.barColumnWidth, panel, frames.auxFrame);
+      barButtons(settings, frames.metrics, frames.barColumnWidth, panel, bar);
   frames.micCenterX = buttons.micCenterX;
   frames.pasteCenterX = buttons.pasteCenterX;
 
-  // 13-15: room for the bar right of a left-hand panel, the key-metrics information and the
-  // spare column.
-  frames.auxExtraRight = auxExtraRight(input, placement, frames.twoHands);
+  // 14-15: the key-metrics information and the spare column.
   frames.sideInfo = showsSideInfo(settings, placement);
   frames.spareFrame = spareColumn(input, panel);
 
